The effect tests are meant to prove that every effect draws only into its 640 x 320 band of the frame, but almost nothing checks this. Just two tests look outside the band, each at a single pixel. One of those pixels is in frame row 0, which the fixture comment wrongly places next to a band that starts at row 80.

Every test should fail if any pixel above or below the band changes, whether by a write, an add or a subtract. A Flirp picture that overhangs both band edges should be tested too. Existing band expectations must stay.

The fixture gives each test a 640 x 480 frame and a view of 320 rows starting at frame row 80. The band therefore covers frame rows 80 to 399, and its direct neighbours are rows 79 and 400. The comment above m_view says that rows 0 and 400 lie just outside the band. That is right for row 400, but row 0 is 80 rows above the band's first row.

The same mistake weakens the test of the closing effect without a picture. It fills the whole frame with 0x102030, renders, and then reads m_frame.row32(0)[0] to show that the area above the view is untouched. A fade that starts one row too early changes row 79 and leaves row 0 alone, so this test still passes. The only check below the band reads the first pixel of row 400, which misses a stray write further right or further down.

The fixture comment also says that rows outside the band can be checked to stay as they were, but it leaves that to each test. A new test has to remember the check, and without a distinctive colour the check would be weak anyway. A fresh Bitmap is zeroed, so the surroundings are black, and a stray black write or a subtracting fade cannot be seen on black.

The Flirp picture test shows the consequence most clearly. With the generator seeded to 1, the picture's corner comes out as x = 19169 % 20 - 10 = -1 and y = 26500 % 20 - 10 = -10. Its first ten rows are therefore above the band and have to be cut. If they were drawn anyway, they would land on frame rows 70 to 79. The test clears the whole frame to black and then reads only band pixels through at(), so it would not notice.

I want this to be a property of the fixture and not something each test opts into. SetUp paints the frame in a marker colour and then clears the band to black, so the band starts with the same zero pixels as today. TearDown then requires every pixel of the rows above and below the band to still hold the marker. Each test built on EffectTest gets the check without extra code, including those that compare frame hashes.

The marker's value matters. I use 0x406080 because none of its channels is 0 or 255. The effects do more than plain writes: they add white while fading in, add sprites and subtract when fading to black. On a black surround a stray subtract saturates at 0 and leaves no trace, and on a white one a stray add does the same. With the marker, any nonzero add or subtract changes at least one channel.

A smaller fix would be to read row 79 where the test now reads row 0, and leave the rest as it is. That corrects the wrong row, but it still checks one column in one test. It would also leave the tunnel, Flirp and Klam tests without any outside check, although those are the effects that place sprites and pictures near the edges. Scanning 160 rows of 640 pixels once per test is cheap, so I see no reason to sample.

The scan returns a testing::AssertionResult and does not assert inside its loop. A failing test then reports one line, with the first changed pixel in frame coordinates and both colours in hexadecimal, instead of thousands of failures. It also lets a test call the check in its own body where outside drawing is its main subject. A void helper full of ASSERT_EQ would report the helper's line and hide which call failed.

Three tests currently fill the whole frame for their own purposes, and they would wipe out the marker. They should fill m_view instead. Bitmap::fill on a view writes height x pitch / 4 words from the view's first pixel, and because this view is as wide as the frame, that is exactly rows 80 to 399. The band contents those tests rely on are therefore the same as before.

Take the picture-less closing effect with a fade that wrongly starts at row 79. Under the present lines, pixel (10, 10) of the view is 0xaebece at time 50 and frame pixel (0, 0) is still 0x102030, so the test passes. Under the new lines, the render at time 0 has already added 255 to row 79, which turns the marker into 0xffffff. The check then fails and reports that frame pixel (0, 79) is 0xffffff, not 0x406080.

In the same test I also pin the two opposite corners of the band, (0, 0) and (639, 319), to 0xaebece. Without them, a fade that stops short of the band's edges would satisfy the outside check while leaving part of the view unfaded. Together with the marker, the corners tie the fade to both limits of the band. The value follows from the arithmetic already in the comment, since every band pixel starts from the same colour.

The existing Flirp picture crosses only the top and left edges, so I add a case that crosses the bottom as well. A white picture of 48 x 400 at (-1, -10) covers view rows -10 to 389. Ten of its rows lie above the band, and seventy lie below it, on frame rows 400 to 469. Those rows are inside the 480-row frame, so a missing cut shows up as a changed marker and not as a write past the pixel block.

In that case, view pixels (0, 0) and (46, 319) must be 0xfefefe, because white at full brightness gives (255 x 255) >> 8 = 254. Pixel (47, 319) must be black, because the picture's last column falls on x = 46. I assume that the picture's position depends only on the two generator values and not on its size, which is probably so but has to be confirmed when the case runs. Times and seed match the existing picture test, so the same two values should give the position.

The oversized closing picture keeps its 0x030303 check and gains the view's first pixel, while its single read of row 400 becomes the full scan. The old read is covered, since pixel 0 of row 400 is one of those scanned. The effects' contract is to draw one frame into the view, so I expect all of them to pass. What remains is to correct the comments, so that they name rows 79 and 400 and say who checks the surroundings.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test gets a fresh 640 x 480 frame, and every effect draws only into m_view, a 640 x 320
-// band of that frame starting at row 80, so rows outside the band can be checked to stay as they
-// were.
+// band of that frame starting at row 80. The rows above and below the band hold a marker colour, and
+// TearDown fails the test when any of their pixels has changed.
 class EffectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +32,50 @@
         // pictures added by an earlier test from being found by a later one.
         Random::shared().seed(1);
         packArchive().clear();
-    }
-    void TearDown() override { packArchive().clear(); }
+        // The whole frame gets the marker kOutside, then the band goes back to black.
+        m_frame.fill(0x40, 0x60, 0x80);
+        m_view.fill(0, 0, 0);
+    }
+    void TearDown() override
+    {
+        // Checked here so that no test has to ask for it: a test that wants another background must
+        // fill m_view, not m_frame.
+        EXPECT_TRUE(outsideIsUntouched());
+        packArchive().clear();
+    }
 
     NullConsole m_console;
     RenderContext m_context{nullptr, 640, 480};
     ScriptedTriggers m_player;
     Bitmap m_frame{640, 480, Bitmap::FormatXrgb32};
-    // m_view shares m_frame's pixels, so at(0, 0) is frame pixel (0, 80), and frame rows 0 and 400
+    static constexpr int32_t kBandTop = 80;
+    static constexpr int32_t kBandRows = 320;
+    // The marker colour outside the band. No channel is 0 or 255, so a stray add or subtract cannot
+    // saturate unseen and shows just as a plain write does.
+    static constexpr uint32_t kOutside = 0x00406080u;
+    // m_view shares m_frame's pixels, so at(0, 0) is frame pixel (0, 80), and frame rows 79 and 400
     // lie just outside the band.
-    Bitmap m_view = Bitmap::view(m_frame, 0, 80, 640, 320);
+    Bitmap m_view = Bitmap::view(m_frame, 0, kBandTop, 640, kBandRows);
 
     uint32_t at(int32_t x, int32_t y) const { return m_view.row32(y)[x]; }
+
+    // Succeeds when every pixel above and below the band still holds the marker; a failure names the
+    // first changed pixel in frame coordinates.
+    ::testing::AssertionResult outsideIsUntouched() const
+    {
+        for (int32_t y = 0; y < m_frame.height(); ++y) {
+            if (y >= kBandTop && y < kBandTop + kBandRows)
+                continue;
+            for (int32_t x = 0; x < m_frame.width(); ++x) {
+                const uint32_t pixel = m_frame.row32(y)[x];
+                if (pixel != kOutside)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "frame pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                    << pixel << ", not 0x" << kOutside);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Writes the view as a PNG when KALVORA_EFFECT_PNG names a folder (for looking at frames by eye).
     void saveView(const char* name) const
@@ -245,7 +277,9 @@
     flirp.render(m_context, m_view, m_player, 150); // starts the fade-in and the rise at 150
     // Clearing to black and reseeding right before the second render makes the generator values
     // listed below the ones drawn there and leaves every pixel outside the picture at 0.
-    m_frame.fill(0, 0, 0);
+    // Only the band is cleared: the picture lands at (-1, -10), and its first ten rows would show on
+    // the marker in frame rows 70..79 if they were not cut.
+    m_view.fill(0, 0, 0);
     Random::shared().seed(1);
     flirp.render(m_context, m_view, m_player, 446); // rise reaches 255 at 150 + 296
     // Generator: 3 fill values (41, 18467, 6334), then y from 26500, x from 19169.
@@ -265,6 +299,28 @@
     flirp.render(m_context, m_view, m_player, 560); // the fade-out (80) is over: black
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(300, 200), 0u);
+}
+
+TEST_F(EffectTest, FlirpPictureTallerThanTheBandIsCutAtBothEdges)
+{
+    TestArchive pictures;
+    pictures.add("data\\flirp_tmap.jpg", 256, 256, uniform(0));
+    pictures.add("data\\flirp_fp1.jpg", 48, 400, uniform(0xffffff));
+    pictures.open();
+    FlirpEffect flirp(m_console);
+    // Same times and seed as in the test above, so the picture is at full brightness at (-1, -10).
+    flirp.render(m_context, m_view, m_player, 150);
+    m_view.fill(0, 0, 0);
+    Random::shared().seed(1);
+    flirp.render(m_context, m_view, m_player, 446);
+    EXPECT_EQ(flirp.lastBrightness(), 255);
+    // It covers view columns -1..46 and rows -10..389: the band is filled from its first row to its
+    // last, and the picture ends at column 46.
+    EXPECT_EQ(at(0, 0), 0x00fefefeu);
+    EXPECT_EQ(at(46, 319), 0x00fefefeu);
+    EXPECT_EQ(at(47, 319), 0u);
+    // Ten rows above the band and seventy below it (frame rows 400..469) are cut.
+    EXPECT_TRUE(outsideIsUntouched());
 }
 
 TEST_F(EffectTest, KlamGridAtTimeZeroAndFlaresClampedTo200)
@@ -388,25 +444,29 @@
     EndPictureEffect end(m_console); // no picture, as after a failed load
     end.render(m_context, m_view, m_player, 0);
     EXPECT_EQ(at(10, 10), 0x00ffffffu);
-    m_frame.fill(0x10, 0x20, 0x30);
+    m_view.fill(0x10, 0x20, 0x30);
     end.render(m_context, m_view, m_player, 50);
     // The 158 of white is added to the previous frame: 0x10 + 158 = 0xae, 0x20 + 158 = 0xbe, 0x30
     // + 158 = 0xce.
     EXPECT_EQ(at(10, 10), 0x00aebeceu);
-    EXPECT_EQ(m_frame.row32(0)[0], 0x00102030u); // above the view: untouched
+    // The fade reaches the band's first and last pixel and goes no further.
+    EXPECT_EQ(at(0, 0), 0x00aebeceu);
+    EXPECT_EQ(at(639, 319), 0x00aebeceu);
+    EXPECT_TRUE(outsideIsUntouched());
 }
 
 TEST_F(EffectTest, EndPictureLargerThanTheViewIsCutToIt)
 {
     TestArchive().add("data\\endpic.jpg", 640, 400, uniform(0x030303)).open();
     EndPictureEffect end(m_console);
-    m_frame.fill(9, 9, 9);
-    // The picture is 400 rows tall but the band has 320, ending at frame row 400, so drawing must
-    // stop at the band's last row.
+    m_view.fill(9, 9, 9);
+    // The picture is 400 rows tall but the band has 320, ending before frame row 400, so drawing
+    // must stop at the band's last row.
     end.render(m_context, m_view, m_player, 0);
     end.render(m_context, m_view, m_player, 100);
+    EXPECT_EQ(at(0, 0), 0x00030303u);
     EXPECT_EQ(at(639, 319), 0x00030303u);
-    EXPECT_EQ(m_frame.row32(400)[0], 0x00090909u); // the rows below the band stay
+    EXPECT_TRUE(outsideIsUntouched()); // the rows above and below the band stay
 }
 
 TEST_F(EffectTest, EffectsWithoutPicturesStillDrawAndNeverCrash)
